Let callers withdraw a request made through SecureSession. Today, cancelling the future that perform() returns has no effect on the network: a request that is still queued is sent anyway, and one in flight runs on until the server answers or the transfer time-out fires. The connection stays in use for a response that nobody will read. Cancelling that future should keep a queued request from being sent and should stop one in flight promptly, and the future should then finish without a result. Requests that are not cancelled must behave as they do now.

perform() creates a QPromise, hands its future to the caller and queues a lambda on the manager's thread. That lambda sends the request, and the reply's finished signal later settles the promise. Information therefore flows only from the network to the caller. QFuture also offers cancel(), which any holder of the future may call, but the present lines never ask the promise whether that has happened.

The cause is that cancel() on a QFuture is only a request to the producer. Qt marks the shared state as cancelled and drops results that are added afterwards, but it knows nothing about the QNetworkReply behind the promise. The comment in the finished handler states the present situation plainly: nothing here aborts a reply, so a cancellation error can only be the transfer time-out.

Take a GET to a server that accepts the connection and then stays silent, with the caller cancelling after two seconds. Under the present lines the reply stays open until the time-out fires after 60 seconds without data. The finished handler then builds a transport Failure, and Qt discards it because the future is already cancelled. Code that calls waitForFinished() on that future waits all that time, since a cancelled future is not finished until its promise is. Under the new lines the cancellation reaches the network thread as an event, the reply is aborted, and the future finishes without a result shortly after the two-second mark.

The second example is a DELETE that is cancelled while its lambda still waits in the network thread's queue. Today the lambda runs and sends the request regardless, although the caller has already withdrawn it. With the change the lambda first looks at the promise, finds it cancelled, finishes it and returns before any reply is created. This case deserves its own check: relying on an abort straight after sending would create a reply for nothing and leave it to timing whether anything had gone out.

For the request in flight I use a QFutureWatcher connected to QNetworkReply::abort(). The alternative is to poll isCanceled() from a timer or from the reply's progress signals. A timer adds a delay and wakes the thread for no reason, and progress signals do not arrive from a silent server, which is exactly where cancelling matters most. The watcher costs one small object per request and reacts as soon as the network thread's event loop gets to it.

Threads decide where the watcher is made. A QNetworkReply may be used only on its own thread, while cancel() can come from any thread. The watcher is created inside the queued lambda, so it lives on the network thread, and Qt delivers the cancellation to it there as a posted event. That makes the call to abort() safe without a lock. The signal has to be connected before setFuture(), because a caller can cancel between the first check and that point; setFuture() on an already cancelled future then queues the signal by itself.

Ownership needs care as well. The watcher is a child of the reply, so the existing deleteLater() on the reply disposes of both, and so does any other deletion of the reply. The watcher holds the future and not the promise, so it does not keep the promise alive. If the caller cancels after the reply has finished but before it is deleted, abort() is called on a finished reply, which Qt treats as a no-op.

abort() emits finished, so an aborted request arrives in the same handler as every other outcome. It carries OperationCanceledError, the same code that the handler counts as a time-out. Without a further check the handler would build a time-out failure for a request that the caller withdrew. Qt would throw that result away, but the code would be misleading. I therefore test the promise right after deleteLater() and finish it there. The comment about cancellations then has to say that the caller's own case has already returned, so that what remains really is the time-out.

Both checks do the same thing: ask whether the promise is cancelled, finish it if so, and tell the lambda to return. One small helper covers them. There is a harmless race if the caller cancels just after the check in the handler: the handler continues to the normal outcome, and Qt ignores the late result. I considered reporting a Failure of kind cancelled from here, but a cancelled QFuture accepts no result, so such a value could never reach anyone. Translating a cancelled future into that kind belongs to the code that consumes it.

Two limits belong in a comment beside the future. The first is that cancel() on a future made with then() does not travel back to the future it was made from, so a caller has to cancel the one that perform() returned. The portal client passes that future straight on to a helper that probably chains a continuation, so whether it keeps the original still has to be checked before a cancel button there can benefit. The second is that an abort does not undo anything: a POST may already have been carried out by the server when the connection closes.

No signature changes, and callers that never cancel follow the same path as before. For them the promise is not cancelled, both checks fall through, and the same sending calls and the same evaluation of status and error run. The OAuth token exchange, which sends a POST, needs no adjustment.

A test can use a local server that accepts a connection and never replies. It should cancel the future and assert that it finishes well before the 60-second allowance, that it is cancelled, and that it has no result. A second test should keep the network thread busy, queue a request, cancel it and assert that the server never receives it. A third should cancel after a response has arrived and confirm that nothing breaks. The existing time-out behaviour also needs a case without cancellation, since both situations share one error code.

@@ -1,13 +1,16 @@
 /*
  * Sends HTTP requests on a dedicated thread and hands each outcome back as a future. prepare()
  * builds a request with the time-out, redirect and TLS settings; perform() queues the sending onto
- * the manager's thread, where the reply's finished signal fulfils the promise. shutDown() runs
- * when the application object is destroyed and leaves the session object in place without a
- * manager, so a later perform() answers with a failure.
+ * the manager's thread, where the reply's finished signal fulfils the promise. A caller that no
+ * longer wants the outcome cancels the future that perform() returned: a request still queued is
+ * then not sent, and one in flight is aborted. shutDown() runs when the application object is
+ * destroyed and leaves the session object in place without a manager, so a later perform()
+ * answers with a failure.
  */
 #include "Services/SecureSession.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -39,6 +42,29 @@
 
 SecureSession *sharedInstance = nullptr;
 
+// Finishes the promise of a request that the caller has cancelled; its future carries no result.
+// Returns false, and leaves the promise alone, while the response is still wanted.
+bool finishIfCancelled(QPromise<Result<HttpResponse>> &promise)
+{
+    if (!promise.isCanceled())
+        return false;
+    promise.finish();
+    return true;
+}
+
+// Aborts the reply as soon as the caller cancels the future. This has to be called on the reply's
+// thread: the watcher then lives there too, and a cancellation made on any other thread reaches
+// it as an event. The watcher is the reply's child and is deleted with it; until then, aborting
+// a reply that has already finished does nothing.
+void abortWhenCancelled(QNetworkReply *reply, const QFuture<Result<HttpResponse>> &future)
+{
+    auto *watcher = new QFutureWatcher<Result<HttpResponse>>(reply);
+    // Connected before setFuture(), which queues the signal itself if the future has been
+    // cancelled by then.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
+    watcher->setFuture(future);
+}
+
 } // namespace
 
 SecureSession &SecureSession::shared()
@@ -104,6 +130,8 @@
     // one promise.
     auto promise = std::make_shared<QPromise<Result<HttpResponse>>>();
     promise->start();
+    // This is the future to cancel: cancel() on one that then() made from it does not reach back
+    // here. An abort undoes nothing, as the server may already have acted on the request.
     QFuture<Result<HttpResponse>> future = promise->future();
 
     auto finishWith = [promise](Result<HttpResponse> result) {
@@ -121,7 +149,12 @@
     QMetaObject::invokeMethod(
         m_manager,
         [manager = m_manager, request = std::move(request), method = std::move(method),
-         body = std::move(body), finishWith]() mutable {
+         body = std::move(body), promise, finishWith]() mutable {
+            // The caller may have cancelled while this call waited in the queue; nothing is sent
+            // in that case.
+            if (finishIfCancelled(*promise))
+                return;
+
             QNetworkReply *reply = nullptr;
             // A body given with GET is not sent; a DELETE that has one takes the custom route, as
             // deleteResource() accepts none.
@@ -132,8 +165,14 @@
             else
                 reply = manager->sendCustomRequest(request, method, body);
 
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finishWith] {
+            abortWhenCancelled(reply, promise->future());
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, finishWith] {
                 reply->deleteLater();
+                // An aborted reply arrives here as well. The caller has given up on it, so its
+                // status and error no longer matter.
+                if (finishIfCancelled(*promise))
+                    return;
+
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 const QNetworkReply::NetworkError error = reply->error();
                 // error() is also set for statuses such as 404, so it cannot mark a failure alone:
@@ -145,7 +184,8 @@
                     || error == QNetworkReply::OperationCanceledError
                     || error == QNetworkReply::TimeoutError;
                 if (transportFailure) {
-                    // Nothing here aborts a reply, so a cancellation is the transfer
+                    // A reply is aborted only when the caller cancels, and that case has
+                    // returned above. A cancellation here is therefore the transfer
                     // time-out firing after 60 seconds without data.
                     const bool timedOut = error == QNetworkReply::OperationCanceledError
                         || error == QNetworkReply::TimeoutError;
